Scripts that call the engine's classes in zavik.ops.base.maker lose part of what they pass. A script's subclass of `Leaf` or `AttributeOption` comes out as a plain base object, so its own methods and `__init__` never take effect. `Maker._call_parser` ignores surplus positional arguments, and when `leaf` or `device` is given both by position and by name, it passes the named one on as a command argument.

Subclasses should yield instances of themselves. `__new__` should raise TypeError when its first argument is missing or is not the class or a subclass. `_call_parser` should raise TypeError for surplus or doubled arguments. Correct calls must behave as they do today.

The members at fault are the two `__new__` functions and `_call_parser`. Each receives something from the script and then does not look at it. In the `__new__` functions that something is the class, and in `_call_parser` it is a surplus or repeated argument. None of these cases raises an error at the call, so a script author sees only a wrong result later.

In `define_leaf`, the `__new__` lambda reads `a` only to count the positional arguments and then returns `Value(Leaf::create(kw))`. The class in `a[0]` is never consulted. In `define_option`, the parameter `cls` is declared, but the body uses only `a[1]` and `a[2]`. Both functions therefore build an object of the C++ class, whatever class the script called.

Take a script class `StateLeaf` that derives from `Leaf` and is called with the usual keywords. Today the result has the type `Leaf`, so an `isinstance` test against `StateLeaf` is false and a method defined on `StateLeaf` is not found. The class call in the dynamic layer runs `__init__` only when the new object is an instance of the class that was called, so the subclass's own `__init__` is skipped as well. With the new lines the object's class is `StateLeaf`, and all three follow from that.

The object model already has the means for this: `set_class` on `Object` is meant for a run-time class that derives from an object's C++ class. I use it after construction and change nothing about how the rule or the branch is built. The alternative is to register a factory for these two classes and move the work into `__init__`. For `AttributeOption` that does not fit, because its constructor needs a variable and a key. For `Leaf` it would mean splitting `Leaf::create`, which belongs to another file.

When the class asked for is the C++ class itself, `built_as` leaves the override unset. `cls()` then falls back to `class_object()`, exactly as it does for the objects that the engine makes without going through `__new__`. A plain `Leaf(...)` call therefore gives the same kind of object as before.

Once the class matters, it has to be checked. `set_class` accepts any pointer, so `Leaf.__new__(Maker, ...)` would otherwise produce a rule that claims to be a `Maker`. `class_to_build` therefore refuses three cases with a TypeError: no argument at all, a first argument that is not a class, and a class that does not derive from the expected one. Today `Leaf.__new__` builds a plain rule in the first two cases when the keywords are valid, and it does the same for a foreign class. That is a visible change, but no correct call relies on it.

The order of the checks in `Leaf`'s `__new__` is deliberate. The test for positional arguments stays first, so `Leaf(1)` still reports "Leaf.__init__() takes 1 positional argument but 2 were given". The class check comes next, before `Leaf::create`, so a wrong class is refused before any rule is made.

`AttributeOption`'s `__new__` goes through ordinary binding with three required parameters, so `class_to_build` always finds an entry at `a[0]` there. The empty case matters only for `Leaf`, whose `__new__` is registered raw and can really receive an empty `a`.

`_call_parser` has a different cause. It is raw and takes `leaf` and `device` apart by hand: when there is a positional value it uses that one, and only otherwise does it pop the name from `kw`. With `_call_parser(r, leaf=s, vrf="a")`, `a.size()` is 2, so `r` is used and "leaf" is never popped. The engine then gets both "leaf" and "vrf" as command arguments. With `_call_parser(r, dev, "x")`, `a` holds four entries and the last one is never read.

I could add the missing checks to the raw body, but that would be a second, hand-written version of argument binding. `Function::make` already binds by the language's rules and supports a parameter that collects unknown keywords, and `Kwargs::from_dict` turns the collected dict back into keywords. With four declared parameters, the doubled name and the surplus position are refused by the binding before the body runs. The call through an instance that forgets nothing, `_call_parser(leaf=r, vrf="a")`, still leaves just "vrf" for the command.

Two details keep correct calls as they are. `leaf` gets a default of none, so a call without it still reaches the existing test and raises "_call_parser() needs a 'Leaf' as 'leaf'" instead of a binding message. `self` is positional only, because the raw version forwards a keyword called `self` to the command, and an ordinary parameter of that name would make the same call fail. Calling the function from the class with no object also improves: the `a.at(0)` access, which can throw a plain C++ `std::out_of_range`, is replaced by a required parameter.

I keep `set_member` with `Function::make` for `_call_parser` and do not switch to `def`. `def` would qualify the name with the class, and the raw function is not registered that way today. That difference has nothing to do with this problem, so I leave the registration alone.

One consequence for subclass authors deserves a comment. `__new__` sees the same arguments as the subclass's `__init__`, so for a `Leaf` subclass an additional keyword is still taken as a command argument by `Leaf::create`. An `__init__` that calls up to the base reaches `built_by_new`, which ignores its arguments, so the rule is not built twice. The comments at the two `class_object` functions should also say that `__new__` serves subclasses, since the missing factory is explained there.

Tests should pin down several things. A run-time subclass of each class should give an instance of itself, run its own `__init__` and still answer `cmd` or `variables`. A plain `Leaf` should keep its type. `__new__` should raise TypeError without a class, with a number and with `Maker`. For `_call_parser`, the tests should cover a doubled `leaf`, a doubled `device`, a third value after the object, the unchanged message for a missing rule, and free keywords that arrive in order. The exact wording of the binding errors belongs to the dynamic layer, so I would check only their type here.

@@ -38,7 +38,8 @@
   return Value(set);
 }
 
-// The initialiser of a class whose `__new__` builds the whole object.
+// The initialiser of a class whose `__new__` builds the whole object. A script's subclass inherits
+// it, or may call it from an `__init__` of its own; the object is complete by then either way.
 Value built_by_new() {
   // Accepts arguments of whatever number and name and ignores them, so that those meant for
   // `__new__` can be passed here too without an error.
@@ -48,6 +49,33 @@
 template <class T>
 T* self_of(const Value& v) {
   return dyn::self_as<T>(v);
+}
+
+// The class that a `__new__` of T was asked to build: the first of its arguments, which has to be
+// T's own class or a script's subclass of it. Anything else is refused here, before an object is
+// made, since an object must not claim a class that its C++ type does not support.
+template <class T>
+dyn::Class* class_to_build(const Args& a) {
+  dyn::Class* own = T::class_object();
+  const std::string call = own->name() + ".__new__(";
+  // Only a raw function can get here without arguments; a bound one has its "cls" checked before.
+  if (a.empty()) throw dyn::TypeError(call + "): not enough arguments");
+  auto* asked = a[0].as<dyn::Class>();
+  if (!asked)
+    throw dyn::TypeError(call + "X): X is not a type object (" + dyn::type_of(a[0])->name() + ")");
+  if (asked != own && !asked->is_subclass_of(own))
+    throw dyn::TypeError(call + asked->name() + "): " + asked->name() + " is not a subtype of " +
+                         own->name());
+  return asked;
+}
+
+// Gives a newly built object the class it was asked for. With a subclass set, the script's methods
+// are found on the object and its `__init__` runs after `__new__`. T's own class needs no setting:
+// `cls()` falls back to it, as for the objects that the engine makes itself.
+template <class T>
+Value built_as(dyn::Class* asked, const dyn::Ref<T>& object) {
+  if (asked != T::class_object()) object->set_class(asked);
+  return Value(object);
 }
 
 // A read-only field; with `set`, a writable one.
@@ -83,7 +111,10 @@
     if (a.size() > 1)
       throw dyn::TypeError("Leaf.__init__() takes 1 positional argument but " + std::to_string(a.size()) +
                            " were given");
-    return Value(Leaf::create(kw));
+    // Checked before the rule is created, so that a wrong class leaves nothing half done. All
+    // keywords go to the rule, also those that a subclass reads in its own `__init__`.
+    dyn::Class* asked = class_to_build<Leaf>(a);
+    return built_as<Leaf>(asked, Leaf::create(kw));
   });
   // Wrapped as a static method because the class arrives as an explicit first argument and must
   // not be bound a second time.
@@ -169,18 +200,25 @@
     self_of<Maker>(self)->make(kw);
     return Value();
   });
-  // Registered raw to mix two named parameters with free keywords. Taking "leaf" and "device" out
-  // of `kw` keeps them from being passed on as command arguments: `_call_parser(leaf=r, vrf="a")`
-  // leaves only "vrf".
-  k->set_member("_call_parser", Value(dyn::Function::raw("_call_parser", [](Args& a, dyn::Kwargs& kw) {
-                  Value leaf = a.size() > 1 ? a[1] : kw.pop("leaf").value_or(Value());
-                  Value device = a.size() > 2 ? a[2] : kw.pop("device").value_or(Value());
-                  auto rule = leaf.ref<Leaf>();
-                  // The reference is null when `leaf` was left out or is not a Leaf; stopping here
-                  // keeps a null rule from reaching the engine.
-                  if (!rule) throw dyn::TypeError("_call_parser() needs a 'Leaf' as 'leaf'");
-                  return self_of<Maker>(a.at(0))->_call_parser(rule, device, kw);
-                })));
+  // Mixes two named parameters with free keywords, which the binding gathers in `kwargs`:
+  // `_call_parser(leaf=r, vrf="a")` leaves only "vrf" there. The binding also refuses a `leaf` or
+  // `device` given both by position and by name, and any further positional argument, so that none
+  // of them is dropped or reaches the command by mistake.
+  // `self` is positional only, which leaves its name free for an argument of the command.
+  auto call_parser = dyn::Function::make(
+      "_call_parser",
+      {{"self", std::nullopt, dyn::Param::Kind::PositionalOnly},
+       {"leaf", Value()},
+       {"device", Value()},
+       {"kwargs", std::nullopt, dyn::Param::Kind::VarKeyword}},
+      [](Args& a) {
+        auto rule = a[1].ref<Leaf>();
+        // The reference is null when `leaf` was left out or is not a Leaf; stopping here keeps a
+        // null rule from reaching the engine. The default of `leaf` exists for this message.
+        if (!rule) throw dyn::TypeError("_call_parser() needs a 'Leaf' as 'leaf'");
+        return self_of<Maker>(a[0])->_call_parser(rule, a[2], dyn::Kwargs::from_dict(a[3]));
+      });
+  k->set_member("_call_parser", Value(call_parser));
   k->def("_send_cmd", {{"self"}, {"leaf"}}, [](Args& a) {
     auto rule = a[1].ref<Leaf>();
     if (!rule) throw dyn::TypeError("_send_cmd() needs a 'Leaf' as 'leaf'");
@@ -227,9 +265,11 @@
 
 void define_option(dyn::Class* option) {
   // The parameter "cls" takes position 0, so the variable name is `a[1]` and its bound value
-  // `a[2]`; the new branch starts with one of each.
+  // `a[2]`; the new branch starts with one of each. "cls" decides the class of the branch, which
+  // is a script's subclass when that is what the script called.
   auto make_option = dyn::Function::make("__new__", {{"cls"}, {"var"}, {"key"}}, [](Args& a) {
-    return Value(std::make_shared<AttributeOption>(a[1].as_str(), a[2]));
+    dyn::Class* asked = class_to_build<AttributeOption>(a);
+    return built_as<AttributeOption>(asked, std::make_shared<AttributeOption>(a[1].as_str(), a[2]));
   });
   option->set_member("__new__", Value(std::make_shared<dyn::StaticMethod>(Value(make_option))));
   option->set_member("__init__", built_by_new());
@@ -283,7 +323,8 @@
 
 // The static local builds the class once, at the first call, and later calls return the same
 // pointer. No factory is given because `__new__` from `define_leaf` creates the object from its
-// keywords.
+// keywords. A script's subclass finds the same `__new__` along its resolution order, and the
+// object gets the subclass as its class.
 dyn::Class* Leaf::class_object() {
   static dyn::Class* c = [] {
     auto* k = dyn::Class::builtin("Leaf", kModule, {dyn::Object::class_object()});
@@ -303,7 +344,8 @@
   return c;
 }
 
-// Has no factory, as the C++ constructor needs a variable and a key; `__new__` supplies them.
+// Has no factory, as the C++ constructor needs a variable and a key; `__new__` supplies them, for
+// a script's subclass as well.
 dyn::Class* AttributeOption::class_object() {
   static dyn::Class* c = [] {
     auto* k = dyn::Class::builtin("AttributeOption", kModule, {dyn::Object::class_object()});
